Assistive technology gets a wrong picture of property grids. The box reported for a row or cell uses the table's row height and ignores how far the grid is scrolled, so the boxes drift away from the rows that the user sees. The grid's current row is also not reported as selected, neither when a row or cell is described nor when the grid's items are summarized. Row and cell boxes should follow the property grid's own row height and scroll offset. Its rows and cells should be reported as selectable, with the current row and its cells selected.

The property grid branch of describe_item places a row with row_rect(rect, 0, ref.item, table_row_height, 0). Two of those arguments are wrong for this widget. table_row_height is 30, while operations.hpp declares property_row_height as 32 among the heights that painting, hit testing and scrolling share. The last argument is the scroll offset, and it is a constant 0 although PropgridModel carries a scroll field of its own. The zero for the header is fine, because property_grid_press takes only a y position and nothing in the model suggests a header.

The selection is lost in the same way. PropgridModel has a current row, and a press on the grid selects the row under the pointer. The branch in describe_item sets a role, a name and extents, but no Selectable or Selected state. The branch in summarize_items pushes each row with its key and stops there, so every summary keeps the default selected = false. A screen reader user who moves through a property grid therefore cannot learn which row is current.

Take a grid whose node has y 100 and whose scroll is 0. Row 5 is reported today at 100 + 5 * 30 = 250 with height 30, while the shared row height puts it at 100 + 5 * 32 = 260 with height 32. The error grows by 2 pixels per row. With a scroll of 64 the present code still answers 250, although the row has moved up to 260 - 64 = 196. With the correct height and offset the answers become 260 and 196. If current is 2 in that grid, row 2 comes out unselected from both functions today. Afterwards both report it as selected, and the other rows stay unselected.

For the geometry I add a small helper beside row_rect, named property_row_rect, which takes the grid and passes on its height and scroll. Changing only the two arguments in place would also work. I prefer the helper because the wrong height is easy to pick up again when the call sits among branches for other row widgets. The formula itself stays in row_rect, so there is no second copy of the arithmetic. Changing row_rect is not an option, since its arguments are right and only the values handed to it are wrong.

For the selection, summarize_items can call select_one with grid->current after the rows are pushed. The order matters, because the marking needs the items to exist. In describe_item the states are set for the whole row and for its cells alike, so a cell carries its row's selection. I set Selectable as well as Selected, because an item that reports itself selected but not selectable would be contradictory. Both functions have to change together: the view's event code goes through summarize_items, while describe.cpp calls describe_item, and the two should not disagree about the same row.

There are a few edge cases. With no current row, the comparison of the empty optional with ref.item is false, so Selected stays off. A row scrolled above the grid gets a top smaller than the node's y, which is the honest position. Whether such a row counts as showing is probably decided in describe_accessible, and that still has to be checked. The key and value cells continue to share the box of the whole row, because nothing here says where the divider between them is painted and I do not want to guess it. Their roles and names do not change, and neither does the cleared action list.

Callers will notice the new boxes and the new states. Because the event code reads the summaries, a change of the current row probably now leads to selection events for property grids too, which is what a screen reader needs. The interface describes the view's selection calls for lists, tables, trees and tabs, so I do not assume that a backend can select a property row through them.

A test should use a grid with several rows, a non-zero scroll and a current row. It should pin the top and height of a row past the first, because row 0 at scroll 0 has the same top under both heights. It should also check that the current row and both of its cells are Selected, that another row is Selectable but not Selected, and that summarize_items marks the same single row. Clearing current should leave no row selected in either function.

@@ -40,6 +40,13 @@
 RectF row_rect(RectF node, float top, std::size_t position, float row_height, float scroll)
 {
     return { node.x, node.y + top + static_cast<float>(position) * row_height - scroll, node.w, row_height };
+}
+
+// Property grid rows have a height of their own and no header above them, and they move with the
+// grid's scroll offset: node y 50, row 3, scroll 30 gives 50 + 3 * 32 - 30 = 116.
+RectF property_row_rect(RectF node, PropgridModel const& grid, std::uint32_t row)
+{
+    return row_rect(node, 0, row, property_row_height, grid.scroll);
 }
 
 // Cells take their x and width from the column layout and their y and height from the row; a cell
@@ -154,6 +161,8 @@
         // A property grid row is named by its key.
         for (std::uint32_t i = 0; i < grid->rows.size(); ++i)
             items.push_back({ i, grid->rows[i].first });
+        // At most one row is selected: the current one, as describe_item reports it.
+        select_one(grid->current);
     }
     return items;
 }
@@ -247,8 +256,11 @@
         info.role = ref.cell == AccessibleRef::whole ? AccessibleRole::TableRow : AccessibleRole::TableCell;
         // Cell 1 is the value; cell 0 and the whole row are named by the key.
         info.name = ref.cell == 1 ? value : key;
-        // Property grid rows are placed with no header and no scroll offset.
-        info.extents = row_rect(rect, 0, ref.item, table_row_height, 0);
+        // The current row is the selected one, and its cells carry the same states.
+        info.states.set(Selectable);
+        info.states.set(Selected, grid->current == ref.item);
+        // Both cells are given the box of their whole row.
+        info.extents = property_row_rect(rect, *grid, ref.item);
     }
     return info;
 }
